The sort benchmarks time random, ascending and descending lists, for ints and for doubles. Two common inputs are missing. One is a list that is ascending except for about one element in a hundred. The other is a list in random order that holds just a handful of different values. The library only reads a list that is already in order, so the ascending figures say little about a list that is almost in order. Please time both inputs for both element types, each against std::sort on equal data. Existing benchmarks should keep their names and their input values.

The enum Order has three values, kRandom, kSorted and kReversed, and input turns each of them into a list. It fills the vector with random values, sorts it unless the order is kRandom, and reverses it if the order is kReversed. The registrations for IntList and DoubleList then pair sortList with stdSort for these orders. The sort benchmarks registered this way therefore see either no order at all or one perfect run, ascending or descending.

The ascending case is weaker than it looks. Both sortIntList and sortDoubleList promise that a list already in order is only read, so sortList with kSorted probably times little more than one pass of comparisons. A caller who keeps a list sorted and changes a few elements falls just outside that promise, and no existing order shows what this costs. Many repeated values are the other gap. They can change how a partitioning or radix sort behaves, and a list filled directly from randomValue probably repeats few of its values at the smaller sizes.

I add both inputs as new values of Order, because input, sortList and stdSort already take the order as a parameter. Writing separate benchmark templates would duplicate the loops that are timed and gain nothing. The double benchmarks also have input classes of their own, such as kOneNaN, but those are registered through sortDoubleClass for doubles. The two new inputs make sense for ints as well, so Order is the better home. Placing the new enumerators after kReversed also leaves the values of the existing three unchanged.

For kNearlySorted, input sorts the list as it does for kSorted and then overwrites n / 100 elements with fresh random values. The overwriting has to come after the sort, since otherwise the sort would remove the disorder again. I prefer fresh values to swapping pairs: a swap puts two elements out of place, so n / 100 swaps would disturb about two elements in a hundred rather than one. Drawing the position in its own statement before the value fixes the sequence of draws.

For kFewValues, the first 16 elements keep the values they were filled with, and each later element becomes a copy of one of those 16, picked at random. This works for ints and doubles alike, needs no second value generator, and keeps the values within the range that randomValue gives. The condition in front of std::sort has to change as well. Today it sorts everything except kRandom, so without an exception for kFewValues the list would be sorted first and the copies would come from its 16 smallest values.

Take n = 1000. Under the present lines, kSorted gives 1000 ascending values, and that remains so. With kNearlySorted, the same ascending list then has 10 positions drawn and overwritten, which leaves at least 990 elements as the sort placed them. With kFewValues, elements 0 to 15 stay as filled and elements 16 to 999, which are 984 elements, are copies, so the list has at most 16 different values. At n = 1000000, each of the 16 values appears about 62500 times on average.

A few edges need care. The same position can be drawn twice, so n / 100 is an upper bound on the elements that change. Below 100 elements no element is overwritten and the list is simply sorted, and with 16 elements or fewer the copying loop does not run. Neither matters as long as the registered sizes start well above 100, as they probably do. The extra draws happen only for the two new orders, so the existing three orders return the same values as before. Both sides of a pair still get equal data, because the generator is seeded with n.

A check on this should pin down that two calls of input with equal arguments give equal lists, that a kNearlySorted list of 1000 is not already ascending, and that a kFewValues list has at most 16 different values. The registrations follow the existing pairing, with the library sort first and its std::sort partner on the next line. If the script that divides the pairs keeps an explicit list of names, it will need the new ones too, and that still has to be checked.

@@ -36,7 +36,20 @@
   return randomValue(rng, static_cast<T*>(nullptr));
 }
 
-enum Order { kRandom, kSorted, kReversed };
+enum Order {
+  kRandom,
+  kSorted,
+  kReversed,
+  // Ascending except for about 1% of the elements, which hold fresh random values. The library only
+  // reads a list that is already in order; this one is close to that case but has to be sorted.
+  kNearlySorted,
+  // In random order, with at most kDistinctValues different values, so most elements have many
+  // equals.
+  kFewValues,
+};
+
+// The number of different values that a kFewValues list draws from.
+constexpr size_t kDistinctValues = 16;
 
 // The generator is seeded with n, so two calls with the same type, size and order return the same
 // values. That is what lets a library benchmark and its baseline run on equal data without sharing
@@ -48,8 +61,22 @@
   for (T& x : a) x = randomValue<T>(rng);
   // A reversed list passes through both steps: it is sorted ascending here and turned round on the
   // next line, so equal values may stand next to each other in it.
-  if (order != kRandom) std::sort(a.begin(), a.end());
+  if (order != kRandom && order != kFewValues) std::sort(a.begin(), a.end());
   if (order == kReversed) std::reverse(a.begin(), a.end());
+  if (order == kNearlySorted) {
+    // Comes after the sort, which would otherwise undo it. A list of 1000 has 10 elements
+    // overwritten, or fewer when a position is drawn twice.
+    for (size_t i = 0; i < n / 100; ++i) {
+      // Drawn in a statement of its own, so that the position visibly comes before the value.
+      const size_t at = rng() % n;
+      a[at] = randomValue<T>(rng);
+    }
+  }
+  if (order == kFewValues) {
+    // The first kDistinctValues elements keep their values, and each later one becomes a copy of
+    // one of them.
+    for (size_t i = kDistinctValues; i < n; ++i) a[i] = a[rng() % kDistinctValues];
+  }
   return a;
 }
 
@@ -590,12 +617,20 @@
 BENCHMARK(stdSort<int32_t, kSorted>)->SIZES;
 BENCHMARK(sortList<IntList, kReversed>)->SIZES;
 BENCHMARK(stdSort<int32_t, kReversed>)->SIZES;
+BENCHMARK(sortList<IntList, kNearlySorted>)->SIZES;
+BENCHMARK(stdSort<int32_t, kNearlySorted>)->SIZES;
+BENCHMARK(sortList<IntList, kFewValues>)->SIZES;
+BENCHMARK(stdSort<int32_t, kFewValues>)->SIZES;
 BENCHMARK(sortList<DoubleList, kRandom>)->SIZES;
 BENCHMARK(stdSort<double, kRandom>)->SIZES;
 BENCHMARK(sortList<DoubleList, kSorted>)->SIZES;
 BENCHMARK(stdSort<double, kSorted>)->SIZES;
 BENCHMARK(sortList<DoubleList, kReversed>)->SIZES;
 BENCHMARK(stdSort<double, kReversed>)->SIZES;
+BENCHMARK(sortList<DoubleList, kNearlySorted>)->SIZES;
+BENCHMARK(stdSort<double, kNearlySorted>)->SIZES;
+BENCHMARK(sortList<DoubleList, kFewValues>)->SIZES;
+BENCHMARK(stdSort<double, kFewValues>)->SIZES;
 
 BENCHMARK(sortDoubleClass<kOneNaN>)->SIZES;
 BENCHMARK(stdSortWithoutNaNs<kOneNaN>)->SIZES;
